Base 64 binary literals take only `+` and `/` as their last two digits, so text in the URL-safe alphabet, which writes `-` and `_` instead, is invalid until someone rewrites it by hand. Such text turns up in tokens, identifiers and web APIs. Please let a `64#{...}` literal hold either alphabet with the same values, while a literal that mixes the two stays invalid.

In base 64, `kind_of` answers `DIGIT` for letters, decimal digits, `+` and `/`, and 0 for any other byte that is not a blank, a comment start or padding. `decode_binary` returns -1 as soon as it meets a byte of kind 0. The URL-safe alphabet differs from the standard one only in its digits 62 and 63, which it writes `-` and `_`. A literal in that alphabet therefore fails at the first of these two characters, although every other digit means the same. The loaders raise `invalid` for the token's datatype on bad text, so the user gets a syntax error for data that is sound base 64.

Accepting the two characters takes both helpers. `kind_of` has to call them digits, and `base64_value` has to give `-` the value 62. The `_` already gets 63, because the last arm of `base64_value` catches whatever is left, but no `_` gets that far today. I could stop there, but then a text such as `+_AA` would decode too, although it belongs to neither alphabet. It is an error now, and a mix of alphabets more likely means damaged or badly joined data than intent, so it should stay an error. A separate prefix for the URL-safe form would avoid the question, but it would add syntax for something the characters themselves already tell.

So I add a small helper, `alphabet_of`, that says which alphabet a character commits the text to, with 0 for the characters that both share. `kind_of` uses it to recognise the four special digits, and `decode_binary` collects its answers and returns -1 once both alphabets have occurred. The check sits after the `k != DIGIT` test, so characters inside a comment do not count towards either alphabet. It runs only for base 64; in base 16 and base 2, `kind_of` returns before it reaches the changed lines, so `-` and `_` remain errors there.

Take the digits `-_-_`. At present the first `-` has kind 0 and the result is -1. With the change the values are 62, 63, 62, 63, which give the three bytes FB FF BF, the same as `+/+/` gives before and after. For `+_AA` the present code stops at `_` because it is no digit; the new code stops at the same character because `alphabets` becomes `MIXED`. A text that holds only letters and decimal digits leaves `alphabets` at 0 and decodes as it does now.

Tests should pin that `64#{-_-_}` equals `64#{+/+/}`, that a mix fails in either order, that a `-` in a comment beside `+` digits does no harm, and that `-` in a base 16 literal is still invalid. It still has to be checked that the scanner's state table keeps `-` and `_` inside a binary token. It probably does, since comments between the braces can hold ordinary text.

@@ -93,30 +93,43 @@
 
 enum : uint8_t { SKIP = 1, DIGIT = 2, COMMENT = 3, PAD = 4 };
 
-// What a byte is inside a binary's braces in base 16 and 2: skipped, a digit, the start of a
-// comment; 0 for anything else (an error).
+// The base 64 alphabets, as bits: they differ in their digits 62 and 63 only.
+enum : uint8_t { STANDARD = 1, URL_SAFE = 2, MIXED = STANDARD | URL_SAFE };
+
+// The alphabet that only [c] of all base 64 digits belongs to: `+` and `/` are standard, `-`
+// and `_` URL-safe; 0 for any other byte, the digits that both alphabets share included.
+constexpr uint8_t alphabet_of(uint8_t c) {
+    if (c == '+' || c == '/') return STANDARD;
+    if (c == '-' || c == '_') return URL_SAFE;
+    return 0;
+}
+
+// What a byte is inside a binary's braces in [base]: skipped, a digit (of either alphabet in
+// base 64), the start of a comment, base 64 padding; 0 for anything else (an error).
 constexpr uint8_t kind_of(uint8_t c, int base) {
     if (c == '\t' || c == '\n' || c == '\r' || c == ' ') return SKIP;
     if (c == ';') return COMMENT;
     if (base == 2) return c == '0' || c == '1' ? DIGIT : 0;
     if (base == 16) return hex_digits[c] != 255 ? DIGIT : 0;
     if (c == '=') return PAD;
-    bool b64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    return b64 ? DIGIT : 0;
-}
-
+    bool shared = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return shared || alphabet_of(c) ? DIGIT : 0;
+}
+
+// The value of base 64 digit [c], of either alphabet.
 constexpr uint8_t base64_value(uint8_t c) {
     return c >= 'A' && c <= 'Z' ? c - 'A' : c >= 'a' && c <= 'z' ? c - 'a' + 26 : c >= '0' && c <= '9' ? c - '0' + 52
-                                         : c == '+'                 ? 62
+                                         : c == '+' || c == '-'     ? 62
                                                                     : 63;
 }
 
 // The digits of the text [p, e) in [base], written as bytes at [w] when it is not null;
 // answers the byte count, or -1 when the text is not valid in the base. Blanks and line feeds
 // are skipped and `;` comments run to the end of the line; base 64 may end in `=` padding
-// that completes its last group.
+// that completes its last group, and may use `+` and `/` or the URL-safe `-` and `_`, but not
+// digits of both pairs.
 int64_t decode_binary(const uint8_t* p, const uint8_t* e, int base, uint8_t* w) {
-    uint32_t acc = 0;
+    uint32_t acc = 0, alphabets = 0;
     int bits = 0, per_digit = base == 2 ? 1 : base == 16 ? 4 : 6;
     int64_t digits = 0, pads = 0, bytes = 0;
     for (; p < e; p++) {
@@ -131,6 +144,10 @@
             continue;
         }
         if (k != DIGIT || pads) return -1; // only blanks and comments after padding
+        if (base == 64) {
+            alphabets |= alphabet_of(*p);
+            if (alphabets == MIXED) return -1;
+        }
         uint32_t v = base == 64 ? base64_value(*p) : base == 16 ? hex_digits[*p] : uint32_t(*p - '0');
         acc = acc << per_digit | v;
         bits += per_digit;
